When a soak run of EndsInAnErrorOrTheSourcesRecords fails at one faulted call, the only sure way to repeat it is to fault every call again. Let VANTROSE_FAULT_CALL name the single call to fault, rejecting a number outside the run, so that a failure can be debugged quickly.

The test counts the calls of a fault-free conversion and then faults a selection of them. That selection has two settings: 12 points spread over the run, or all `calls` when VANTROSE_SOAK is set. The SCOPED_TRACE names the failing call as "call n of calls", but nothing accepts that number back. Suppose a run has 1000 calls and a soak fails at call 137. The default points begin 83, 166, 250, so they miss call 137, and the soak makes 136 other faulted conversions before it reaches it again.

I want to read the number from an environment variable, because VANTROSE_SOAK already steers this test that way. A separate test with a hard-coded fault would need recompiling for each failure, and it would have to repeat the checks in this loop. Collecting the call numbers in a vector first lets the loop body serve all three selections, so a repeated call meets the same checks as in the soak. The closing summary then prints the size of that vector as its number of points.

With 1000 calls and VANTROSE_FAULT_CALL=137, the vector holds just 137, and the trace again says call 137 of 1000. The values 0, 1200 and "abc" must not pass quietly: `std::atoi` gives 0 for the last, and a number past the end would probably fault nothing and look like a clean conversion. An assertion on the range 1 to `calls` stops the test and reports the value, the count and the kind. If both variables are set, the chosen call wins, since it is the narrower request.

The number belongs to one fault kind, so the variable is best used with a gtest filter for that kind. Without a filter, a kind with fewer calls fails the range assertion, which I prefer to a silent skip. With the variable unset, the formula for the points stays as it is, both for the 12 points and for the soak. The things to verify by hand are a valid number, 0, and a number just above `calls`.

@@ -189,11 +189,20 @@
   ASSERT_EQ(TargetProblems(), std::vector<std::string>{});
 
   // Points spread evenly over the run, the last call included; every call
-  // with VANTROSE_SOAK set.
-  const int points = std::getenv("VANTROSE_SOAK") != nullptr ? calls : 12;
+  // with VANTROSE_SOAK set; with VANTROSE_FAULT_CALL set to the number that
+  // the trace of a failure gives, that call alone.
+  std::vector<int> points;
+  if (const char* chosen = std::getenv("VANTROSE_FAULT_CALL")) {
+    const int n = std::atoi(chosen);
+    ASSERT_TRUE(n >= 1 && n <= calls) << "VANTROSE_FAULT_CALL is \"" << chosen << "\", not one of the "
+                                      << calls << " calls of: " << kind.name;
+    points.push_back(n);
+  } else {
+    const int count = std::getenv("VANTROSE_SOAK") != nullptr ? calls : 12;
+    for (int p = 1; p <= count; ++p) points.push_back(int(int64_t(calls) * p / count));
+  }
   std::map<std::string, int> outcomes;
-  for (int p = 1; p <= points; ++p) {
-    const int n = int(int64_t(calls) * p / points);
+  for (const int n : points) {
     SCOPED_TRACE(std::string(kind.name) + ", call " + std::to_string(n) + " of " + std::to_string(calls));
     const int status = ConvertWithFault(kind, n, &messages);
     EXPECT_EQ(testing::Contents(source_), source_before);
@@ -213,7 +222,7 @@
   }
   std::string summary;
   for (const auto& [outcome, count] : outcomes) summary += " " + std::to_string(count) + " x \"" + outcome + "\";";
-  std::printf("%s, %d points of %d calls:%s\n", kind.name, points, calls, summary.c_str());
+  std::printf("%s, %zu points of %d calls:%s\n", kind.name, points.size(), calls, summary.c_str());
 }
 
 // The same runs, each at a chosen fault.
